In an editing sheet, Tab does not follow what is on screen. "Annuler" and the save button come before the fields of the sections, although they sit below them. A header accessory comes after the footer buttons, although it sits at the top. Someone filling in a record from the keyboard passes the two buttons first, and does not reach the save button after the last field.

When a sheet is shown, Tab should go through the header from left to right, then the sections, then "Annuler" and the save button. Fields should keep their present order among themselves.

The problem comes from when widgets join the focus chain, not from where they are laid out. Qt appends a widget to the end of its window's chain when it is given a parent in that window. In the constructor, `outer->addLayout(footer)` parents `m_cancel` and `m_save` to the sheet. The sections come later, because subclasses call `addSection()` after the base constructor has returned. Every field therefore lands behind the two footer buttons in the chain.

The layout hides this, because `addSection()` inserts the panel at `m_column->count() - 1`, so on screen it stands above the footer. An insertion index changes the position in the layout and has no effect on the focus chain. `addHeaderAccessory()` has the same mismatch: it inserts the widget before the close button, yet the chain puts it after everything parented so far, the footer buttons included.

The skill editor makes a good example, since it adds one accessory, then the identity section, then two more sections. I assume that the close button and the accessory accept Tab focus, as a `QAbstractButton` normally does. Today the order is then probably ×, "Annuler", save, accessory, name, icon, icon menu button, and then the later fields. With the new order it is accessory, ×, name, icon, icon menu button, the later fields, "Annuler", save.

The agent editor adds sections as well, and I know of no accessory there. Its name field currently comes after "Annuler" and save, so a user tabbing down from × meets both buttons before the first field. Afterwards × leads straight into the body, and the step after the last field is "Annuler", followed by save. That is the order in which the sheet reads.

Correcting the order inside `addSection()` looks natural, but it is too early. The function returns the panel, and the caller fills it afterwards through `contentLayout()`. If I moved the footer buttons behind the panel at that moment, the fields added next would still be appended behind the buttons. The last section would stay wrong in every sheet.

The end of the constructor is too early for the same reason, and a queued call from there would only run at some later turn of the event loop. Leaving the work to each subclass would repeat it, although the sheet itself owns the header and the footer. The show event is the right moment: subclasses have normally built their sections by then, and it is delivered before the user can press Tab in the sheet. I want this change to stay within the source file, so I use a small `QObject` that filters the sheet's events instead of a new override in the class. It needs no signals and therefore no `Q_OBJECT`.

On `QEvent::Show`, `FocusOrder` reads the sheet's own layout from top to bottom and collects the widgets that can take focus. Nested layouts are entered, so the header and footer rows contribute their widgets in item order. Consecutive entries are then linked with `QWidget::setTabOrder()`. Reading the layout means that I do not need a second list of header and footer widgets that could drift away from what is on screen.

Inside one layout item, such as the scroll area, I keep the order the chain already has. Sections join it in the order in which the subclass fills them, and a `setTabOrder()` call that a subclass makes between its own fields survives. Walking the body's nested layouts as well would override such a choice, and nothing here calls for that.

The walk for each item starts at the sheet and not at the item itself. Once the stops have been linked, they can sit ahead of their container in the chain, because the container takes no focus and is not moved. If a field were added before a second show, a walk from the container could meet that new field before the older ones. The sheet precedes its contents in the chain, so starting there keeps older fields first.

Two kinds of widget are left out. `setTabOrder()` does nothing when either widget has `Qt::NoFocus`, so including one would break the link between its neighbours. A widget with a focus proxy passes the focus on, and the proxy is found by itself if it lies in the same item. Hidden and disabled widgets stay in the list on purpose, so that a field which appears later, or a save button that becomes enabled, already has its proper place.

The filter passes the show event on through `QObject::eventFilter()`, so the sheet still handles it as usual. The filter object is a child of the sheet and is destroyed with it. Showing the sheet again repeats the ordering and gives the same result when its contents are the same. The chain is shared with the rest of the window, so what follows the save button when the sheet is embedded depends on that window. I only link widgets of the sheet, and the other widgets keep their order among themselves.

A test should build a small subclass with one accessory and two sections holding one line field each, show it, and follow `nextInFocusChain()` from the sheet. Ignoring widgets without a focus policy and those with a proxy, it should meet the accessory, ×, the first field, the second field, "Annuler" and save in that order. The scroll area may also appear just before the first field if it accepts focus, which still has to be checked. A second case should add the accessory after the sections and expect the same order, and a third should hide and show the sheet again and find the order unchanged.

@@ -5,6 +5,8 @@
  * emitted, so buttons are already off when the receiver runs. requestDismiss() takes the same path
  * directly when nothing has changed, or through a question when something has. The sheet does not
  * hide itself: it emits a signal and leaves that to the receiver.
+ * Sections join the focus chain after the footer buttons, so each time the sheet is shown
+ * FocusOrder makes Tab follow the layout: header, body, footer.
  */
 #include "ui/kit/EditorSheet.h"
 
@@ -13,11 +15,73 @@
 #include "ui/kit/FormElements.h"
 #include "ui/kit/LayoutElements.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The widgets of `part`, itself included, that can take the focus, in their present Tab order.
+// The walk starts at the sheet, which precedes its contents in the focus chain, so a widget added
+// later is also listed later.
+QWidgetList focusStops(QWidget *sheet, QWidget *part)
+{
+    QWidgetList stops;
+    for (QWidget *widget = sheet->nextInFocusChain(); widget != sheet; widget = widget->nextInFocusChain()) {
+        if (widget != part && !part->isAncestorOf(widget))
+            continue;
+        // A widget with a focus proxy passes the focus on; the proxy is the one to list.
+        if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// The same for all that `layout` holds, item by item, nested layouts included.
+QWidgetList layoutStops(QWidget *sheet, QLayout *layout)
+{
+    QWidgetList stops;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QLayout *inner = item->layout())
+            stops += layoutStops(sheet, inner);
+        else if (QWidget *part = item->widget())
+            stops += focusStops(sheet, part);
+    }
+    return stops;
+}
+
+// Makes Tab follow the sheet's layout from top to bottom. It waits for the show event because
+// subclasses fill their sections after the sheet's constructor, and after addSection(), return.
+class FocusOrder : public QObject
+{
+public:
+    explicit FocusOrder(QWidget *sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_sheet && event->type() == QEvent::Show) {
+            const QWidgetList stops = layoutStops(m_sheet, m_sheet->layout());
+            for (qsizetype i = 1; i < stops.size(); ++i)
+                QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_sheet;
+};
+
+} // namespace
 
 EditorSheet::EditorSheet(const Content &content, QWidget *parent, const EditorSheetStyle &style)
     : QWidget(parent)
@@ -91,12 +155,16 @@
     footer->addWidget(m_cancel);
     footer->addWidget(m_save);
     outer->addLayout(footer);
+    // The footer buttons are in the focus chain from here on, ahead of any field a subclass adds;
+    // this moves them behind the fields when the sheet is shown. The sheet owns it.
+    new FocusOrder(this);
 }
 
 void EditorSheet::addHeaderAccessory(QWidget *widget)
 {
     // The close button is the last header item, so count() - 1 is its index; successive
-    // accessories line up before it in the order they were added.
+    // accessories line up before it in the order they were added. Tab takes the same order once
+    // the sheet is shown.
     m_header->insertWidget(m_header->count() - 1, widget);
 }
 
@@ -107,6 +175,8 @@
     panel->contentLayout()->addWidget(new SectionLabel(title));
     // Inserts before the trailing stretch. With two sections and the stretch, count() is 3, so the
     // new panel goes in at index 2 and the stretch moves to 3.
+    // The index has no effect on Tab: fields join the focus chain at its end, as the caller adds
+    // them, and FocusOrder keeps that order within the body.
     m_column->insertWidget(m_column->count() - 1, panel);
     return panel;
 }
